An out-of-memory failure is not always answered properly. If memory runs out while the dispatcher prints the answer to a failed or unrecognized command, the exception leaves `dispatch_command`, although its contract says that nothing does. The last-resort line on stdout omits the command word, and a quoted command word in a line that could not be tokenized is reported with its quotes or cut at a blank inside them. Memory running out in `dispatch_command` should be answered there. These out-of-memory answers should name the command word as the tokenizer reads it, still limited to 64 characters, so that users know which command failed.

The contract of `dispatch_command` is that every failure is answered inside and nothing leaves it. For memory running out, the present code keeps that promise only while `run_entry` is running. The `std::bad_alloc` clause of `run_guarded` calls `report_out_of_memory(tokens[0])`, but the clauses beside it print their own answers with `out_text`, with `out_printf` or through `report_unexpected`. Those prints can allocate, and an exception thrown inside one catch clause is not caught by another clause of the same `try`.

The branch for an unrecognized word has the same weakness, and it does not even run inside a guard. When `find_command` returns null, `dispatch_command` prints "ERROR: Command %s not recognized" directly. If the deferred buffer cannot grow at that moment, the `std::bad_alloc` goes straight to the caller.

For lines that come through `run_command_line`, this is hidden today, because its `try` covers both `tokenize_line` and `dispatch_command`. However, start-up code calls `dispatch_command({"load_script", name})` directly, without that wrapper. An exception escaping there probably ends the program, although I would have to check what surrounds that call. In any case, the function should keep its own promise instead of relying on one of its callers.

I therefore want a single catch for `std::bad_alloc` in `dispatch_command`, placed around the "exit" test, the lookup, the unrecognized-word answer and `run_guarded`. The clause in `run_guarded` then rethrows. It cannot simply disappear, because `std::bad_alloc` derives from `std::exception`, and the next clause would report it through `report_unexpected` with whatever text `what()` returns.

The obvious alternative is to wrap each printed answer in its own `try`. That would repeat the same catch in every clause and again in the lookup branch, and the next clause somebody writes could easily miss it. One outer catch covers the handler and all of those answers. It also covers `shutdown_and_exit`, which matters because the catch in `run_command_line` is about to become narrower.

A failure answer that cannot be printed is then replaced by the out-of-memory answer, and I do not try to preserve the original reason. The declared contract of `run_command_line` already says that memory running out anywhere in a line is answered with "ERROR: <command> out of memory", so this is the consistent choice. For an unquoted word, a line that comes that way gets the same text as before, and only the place where it is produced moves.

With this in place, `run_command_line` only has to catch failures of `tokenize_line`. I build the `Tokens` value inside the `try`, report and return if that fails, and call `dispatch_command` after it. This makes the use of the raw line precise: the word is read from it only when no token vector exists. Otherwise `tokens[0]` is available and is the better source.

The raw-line reading itself is wrong for quoted words. `first_word` skips blanks and then takes everything up to the next blank, so it knows nothing about quotes. The tokenizer's rule is that a double quote continues the current token up to the next double quote, which ends it, that both quotes are dropped, and that empty tokens never appear. The reported word should follow the same rule, or the error names something that is not the command.

Take the line `"set_pot" 1 2 3` when `tokenize_line` runs out of memory. The present `first_word` returns the word with both quotes still on it, so the answer is `ERROR: "set_pot" out of memory`. For `"my cmd" 1` it stops at the blank inside the quotes and reports `"my`. Under the new reading, the two answers name `set_pot` and `my cmd`.

A quoted word need not be contiguous in the line: `ab"c d"` is the token `abc d`, with a quote in the middle of it. A `std::string_view` into the line cannot represent that, and a `std::string` might allocate exactly when memory is gone. I therefore collect the characters in a small struct, `ReportedWord`, which holds an array of `kMaxReportedWordLength` characters. Collection stops once the array is full, which is harmless because the answer is cut at 64 characters anyway.

The corner cases follow from the loop. An opening quote sets `quoted`, and a closing quote ends the word only if something has been collected, so a leading `""` is passed over as an empty token. Blanks outside quotes are skipped before the word and end it afterwards. A quote that is never closed takes the rest of the line up to the limit, which is probably what the tokenizer does too, and a line of blanks gives an empty word and hence the answer without one.

The other loss of information is in `report_out_of_memory`. After both attempts through the deferred buffer fail, it writes the fixed text "ERROR: out of memory" to stdout, even when `command` holds a word. With `solve` as the command, the last resort prints "ERROR: out of memory" now and will print "ERROR: solve out of memory". Writing the prefix, the word and the rest with `std::fputs`, `std::fwrite` and `std::fputc` needs no string of ours, and holding `g_output_mutex` across all of them keeps the line whole. An empty word still gives the short text.

Since three outputs now share the same limit, I cut the word once at the top of `report_out_of_memory` with `substr`, and `try_print_out_of_memory` receives it ready to print. The constant becomes a `std::size_t`, `std::min` is no longer needed there, and only the precision argument of `%.*s` is cast to `int`. A 100-character word is still reported by its first 64 characters. The order of escalation also stays: first the normal print, then a second one after the pending output is given up, then stdout.

A test should make allocation fail at chosen points. It should pin that `dispatch_command`, called directly with an unrecognized word, returns normally and answers with that word when the print fails. It should also check the `InvalidNumber` answer in the same way, the two quoted lines above with a failing `tokenize_line`, and the stdout line when every allocation fails, both with a word and with an empty one. A word longer than 64 characters belongs in the raw-line and stdout cases, because the raw-line path now has its own code for it and the stdout path now prints the word.

@@ -1,14 +1,16 @@
 /*
  * Runs one tokenized protocol line. Label lines end a skip_if_done skip, skipped and comment lines
  * are dropped, and "exit" shuts down. Any other word is looked up, and its handler runs inside a
- * guard that turns every exception into an answer line. Out-of-memory answers escalate, giving up
- * buffered output before writing straight to stdout.
+ * guard that turns failures into answer lines. Memory running out, also while such an answer is
+ * printed, is caught around the guard and answered under the command word. Out-of-memory answers
+ * escalate, giving up buffered output before writing straight to stdout.
  */
 #include "shell/dispatcher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "shell/command_reply.h"
 #include "shell/command_table.h"
@@ -32,32 +34,61 @@
 }
 
 // Longer command words are cut in the error line.
-constexpr int kMaxReportedWordLength = 64;
+constexpr std::size_t kMaxReportedWordLength = 64;
 
-// The command word of a line that could not be tokenized: its text up to the
-// first blank.
-std::string_view first_word(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+// A command word, cut to the reported length, that holds its own characters: it can be put
+// together when no memory is left.
+struct ReportedWord {
+    char text[kMaxReportedWordLength] = {};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+};
+
+// The command word of a line that could not be tokenized, read by the rules of tokenize_line:
+// quotes are dropped, a blank between them belongs to the word, and empty tokens are passed over.
+ReportedWord first_word(std::string_view line) {
+    ReportedWord word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (word.length == kMaxReportedWordLength) break;
+        if (c == '"') {
+            // A closing quote ends the token.
+            if (quoted && word.length > 0) break;
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (word.length > 0) break;
+        } else {
+            word.text[word.length++] = c;
+        }
+    }
+    return word;
 }
 
-bool try_print_out_of_memory(std::string_view command) {
-    // A 100-character word prints as its first 64 characters; the print itself may allocate, hence
-    // the catch.
-    const int length =
-        static_cast<int>(std::min<std::size_t>(command.size(), kMaxReportedWordLength));
+// `word` is already cut to the reported length.
+bool try_print_out_of_memory(std::string_view word) {
+    // The print itself may allocate, hence the catch.
     try {
-        if (length == 0) {
+        if (word.empty()) {
             out_printf("ERROR: out of memory\n");
         } else {
-            out_printf("ERROR: %.*s out of memory\n", length, command.data());
+            out_printf("ERROR: %.*s out of memory\n", static_cast<int>(word.size()), word.data());
         }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The same answer past the output buffer, written piece by piece so that no string is built.
+void write_out_of_memory(std::string_view word) {
+    std::lock_guard<std::mutex> lock(g_output_mutex);
+    std::fputs("ERROR: ", stdout);
+    if (!word.empty()) {
+        std::fwrite(word.data(), 1, word.size(), stdout);
+        std::fputc(' ', stdout);
+    }
+    std::fputs("out of memory\n", stdout);
 }
 
 void run_entry(const CommandEntry& entry, const Tokens& tokens) {
@@ -78,7 +109,8 @@
     } catch (const InvalidNumber&) {
         out_printf("Invalid value\n");
     } catch (const std::bad_alloc&) {
-        report_out_of_memory(tokens[0]);
+        // Answered by dispatch_command, which also catches what the other clauses' prints throw.
+        throw;
     } catch (const std::exception& error) {
         report_unexpected(tokens[0], error.what());
     } catch (...) {
@@ -98,24 +130,31 @@
     // While a skip is pending, every other line, "exit" included, is dropped.
     if (!g_skip_label.empty()) return;
     if (tokens[0][0] == '#') return;
-    if (tokens[0] == "exit") shutdown_and_exit(0);
-    const CommandEntry* entry = find_command(tokens[0]);
-    if (!entry) {
-        out_printf("ERROR: Command %s not recognized\n", tokens[0].c_str());
-        return;
+    try {
+        if (tokens[0] == "exit") shutdown_and_exit(0);
+        const CommandEntry* entry = find_command(tokens[0]);
+        if (!entry) {
+            out_printf("ERROR: Command %s not recognized\n", tokens[0].c_str());
+            return;
+        }
+        run_guarded(*entry, tokens);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(tokens[0]);
     }
-    run_guarded(*entry, tokens);
 }
 
 void run_command_line(std::string line) {
     strip_carriage_return(line);
     if (line.empty()) return;
+    Tokens tokens;
     try {
-        dispatch_command(tokenize_line(line));
+        tokens = tokenize_line(line);
     } catch (const std::bad_alloc&) {
-        // The token vector may never have been built, so the word is taken from the raw line.
-        report_out_of_memory(first_word(line));
+        // There is no token vector, so the word is read from the raw line.
+        report_out_of_memory(first_word(line).view());
+        return;
     }
+    dispatch_command(tokens);
 }
 
 void run_read_line(LineRead read, std::string& line) {
@@ -139,12 +178,13 @@
 }
 
 void report_out_of_memory(std::string_view command) {
-    if (try_print_out_of_memory(command)) return;
+    // A 100-character word is reported by its first 64 characters.
+    const std::string_view word = command.substr(0, kMaxReportedWordLength);
+    if (try_print_out_of_memory(word)) return;
     // The pending output of the line is given up for the answer's sake.
     std::string().swap(g_output_buffer);
-    if (try_print_out_of_memory(command)) return;
+    if (try_print_out_of_memory(word)) return;
     // As a last resort, the buffer is bypassed and the answer goes straight to stdout under the
     // output mutex.
-    std::lock_guard<std::mutex> lock(g_output_mutex);
-    std::fputs("ERROR: out of memory\n", stdout);
+    write_out_of_memory(word);
 }
